When the asynchronous log queue is full, every record that finds no room replaces the one held before it, whatever its level. An ERROR logged during a flood of INFO or WARN records is therefore lost as soon as one more record arrives, and only the dropped count hints at it. ERROR records that find no room should survive in a bounded amount of extra memory and come out in log order, after the "log records dropped" summary and before the latest record. The summary and Dropped() should count only records really lost. The latest record must still be written last.

In asynchronous mode, `Logger::write` copies a record into the queue when `blocked()` is false and the record fits in `q.capacity - q.used`. Otherwise it remembers the gap position in `gapAt` and treats the record as one that found no room. Such a record goes into `q.held`, and whatever `held` contained before is counted in `q.unreported` and `dropped_`. So exactly one record survives an overflow, and it is always the latest.

That rule ignores the level completely. An ERROR record sits in `held` only until the next record arrives, and then `q.held.assign(rec)` overwrites it. Overflow happens when a lot is being logged and the reader is slow, so the next record is likely to arrive very soon. From the callers I know that the gateway logs a WARN record for rejected connections and an INFO record for closed ones, while a failed configuration reload is an ERROR. The frequent records can therefore erase the rare one that an operator most needs.

Take a full queue and a stuck writer, with four more records logged in this order: INFO a, ERROR b, INFO c, INFO d. Under the present code, b displaces a, c displaces b and d displaces c, so `unreported` reaches 3. When the writer reaches the gap, it writes a summary with 3 as the dropped count, followed by d. The ERROR has vanished into that number.

The simplest alternative is to let `held` refuse a less severe replacement, so that b would stay and c and d would be counted. I reject this because the header promises that the last record logged before `StopAsync` is the last one written by the writer. A final INFO record saying that the program has stopped would then be lost behind an older ERROR. The latest record needs its own slot, and the errors need somewhere else to live.

Another option is to reserve part of the ring itself for ERROR records. That conflicts with the reasoning written at `blocked()`: once a record has found no room, nothing may be queued, because it would land before the summary. An ERROR admitted into reserved space would appear ahead of the gap, while an earlier record was already missing. A separate buffer written after the summary keeps the ring and `gapAt` exactly as they are.

I therefore add a string `heldErrors` to the queue and act at the moment of displacement. When a new record pushes out `held`, the old one moves to `heldErrors` if it is an ERROR and still fits; otherwise it is counted as lost. This gives the right order without any sorting. Records are displaced in the order in which they were logged, and `held` is always newer than everything displaced before it. In the example, b moves to `heldErrors`, only a and c are counted, and the output is a summary with 2, then b, then d.

`write` receives only the formatted line, so the level has to come from the text. `priorityOf` already reads it for the journal and gives 3 for a level that starts with E. I give that number the name `kErrorPriority` and compare against it, rather than add a parameter to a member function that the header declares. WARN records do not qualify, because the rejected-connection records are WARN themselves and would use up the space during exactly the kind of flood this is meant to survive.

The extra memory must have a limit, or a stuck reader and a stream of errors would grow it forever. I tie the limit to the queue: one eighth of its capacity, which is 524288 bytes for the default of `4 << 20`. A caller who asks for a small queue then gets a small allowance as well. With a capacity of 4096 the allowance is 512 bytes, so after five overflowing ERROR records of 200 bytes each, the first two are kept, the fifth is held as the latest, and the third and fourth are counted. The present code would count four of the five. Keeping the earliest errors is also useful, since the first failure in a burst is often closest to the cause.

A record larger than the whole queue is still counted straight away and leaves `held` alone, even when it is an ERROR. There is no sensible place for it, since it exceeds the allowance too. I put both cases into a `hold` method on the queue, which returns false when a record was lost. On the asynchronous path, `write` then has a single place that updates `dropped_`, and `unreported` changes in step with it.

`blocked()` keeps its condition. `heldErrors` only receives something when `holding` is already true, and `holding` stays true until the writer takes everything, so a non-empty `heldErrors` always implies a blocked queue. The writer swaps both strings out under the lock. It must clear its own copy of the errors before the swap, because otherwise errors it has already written would return to the queue and be written a second time.

After the summary, the writer passes the errors and the latest record to `deliver` as two `iovec` pieces. The first piece is empty when no ERROR was displaced, which should be harmless because an empty piece contains no record. If the output fails, the returned count covers the records from both pieces, and the existing code below adds it to `unreported` and `dropped_`. An ERROR that was held but could not be written is therefore still reported as lost.

A test should block the reader of a pipe, fill a small queue, log an ERROR between INFO records, then drain the pipe and stop. It should find the summary, the ERROR and the last INFO in that order, with the summary's count equal to the growth of `Dropped()`. A second test should exceed the one-eighth allowance and check that the surplus is counted. An overflow made up of INFO records alone should produce the same records and the same count as today, because none of them enters `heldErrors`.

@@ -310,6 +310,9 @@
   return n;
 }
 
+// The journal's priority for records at level ERROR.
+constexpr int kErrorPriority = 3;
+
 // The journal's priority for a formatted record: its "level" is the first one in the line,
 // since the time before it holds no quote.
 int priorityOf(std::string_view rec) {
@@ -318,7 +321,7 @@
   if (p == std::string_view::npos || p + key.size() >= rec.size()) return 6;
   switch (rec[p + key.size()]) {
     case 'E':
-      return 3;
+      return kErrorPriority;
     case 'W':
       return 4;
     default:
@@ -449,8 +452,35 @@
   }
 
   // True from a record that found no room until the writer has reached that point: nothing
-  // is queued meanwhile, since it would land before the summary and the held record.
+  // is queued meanwhile, since it would land before the summary and the held records.
   bool blocked() const { return unreported > 0 || holding; }
+
+  // Holds a record that found no room as the latest one. The record it displaces is kept in
+  // heldErrors when it is an ERROR and fits there. Gives false when a record was lost, after
+  // counting it in `unreported`: the displaced one, or `rec` when the whole queue could not
+  // take it.
+  bool hold(std::string_view rec) {
+    if (rec.size() > capacity) {
+      ++unreported;  // too large to be held either
+      return false;
+    }
+    bool kept = true;
+    if (holding) {
+      kept = priorityOf(held) == kErrorPriority &&
+             heldErrors.size() + held.size() <= capacity / kHeldErrorsShare;
+      if (kept) {
+        heldErrors.append(held);
+      } else {
+        ++unreported;
+      }
+    }
+    held.assign(rec);
+    holding = true;
+    return kept;
+  }
+
+  // heldErrors may take up to this fraction of the queue's capacity, in addition to it.
+  static constexpr size_t kHeldErrorsShare = 8;
 
   enum class Writer : uint8_t { busy, napping, sleeping };
 
@@ -463,8 +493,11 @@
   uint64_t consumed = 0;
   uint64_t gapAt = 0;
   uint64_t unreported = 0;
-  // The latest record that found no room, written after the summary.
+  // The latest record that found no room, written after the summary and heldErrors.
   std::string held;
+  // ERROR records that found no room before `held` did, whole and in the order they were
+  // logged; empty unless `holding`.
+  std::string heldErrors;
   bool holding = false;
   bool stop = false;
   Writer writer = Writer::busy;
@@ -557,17 +590,7 @@
     q.append(rec);
   } else {
     if (!q.blocked()) q.gapAt = q.consumed + q.used;
-    if (rec.size() > q.capacity) {
-      ++q.unreported;  // too large to be held either
-      dropped_.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      if (q.holding) {
-        ++q.unreported;
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-      }
-      q.held.assign(rec);
-      q.holding = true;
-    }
+    if (!q.hold(rec)) dropped_.fetch_add(1, std::memory_order_relaxed);
   }
   // A napping writer is woken early only when the queue is filling up.
   bool wake = q.writer == Queue::Writer::sleeping ||
@@ -604,8 +627,9 @@
 void Logger::runWriter() {
   std::unique_lock lock(mu_);
   Queue& q = *queue_;
-  // Swapped with the held record, so holding one never allocates once both have grown.
+  // Swapped with the held records, so holding them never allocates once both sides have grown.
   std::string held;
+  std::string heldErrors;
   bool wrote = false;
   for (;;) {
     size_t n = q.used;
@@ -632,14 +656,23 @@
     if (q.blocked()) {
       uint64_t dropped = std::exchange(q.unreported, 0);
       bool holding = std::exchange(q.holding, false);
-      if (holding) held.swap(q.held);
+      if (holding) {
+        held.swap(q.held);
+        heldErrors.clear();  // already written; the queue gets it back empty
+        heldErrors.swap(q.heldErrors);
+      }
       lock.unlock();
       if (dropped > 0) {
         // Its own loss is not counted: the records it reports already are.
         const Attr attrs[] = {Attr::Uint(kDroppedKey, dropped)};
         deliver(formatNow(Level::Warn, kRecordsDropped, attrs));
       }
-      uint64_t lost = holding ? deliver(held) : 0;
+      uint64_t lost = 0;
+      if (holding) {
+        // The latest record goes last, as it was logged after every held error.
+        iovec iov[2] = {{heldErrors.data(), heldErrors.size()}, {held.data(), held.size()}};
+        lost = deliver(iov, 2);
+      }
       lock.lock();
       if (lost > 0) {
         if (!q.blocked()) q.gapAt = q.consumed;
